The TCP request tests should show that what one studio does stays in that studio. Today the line-command test looks only at the addressed Pod, so a command sent to both Pods would pass. The caller data, flash message and next call test has consoles of studio A only, so a push that also reached studio B would go unnoticed. Posts made for studio B need coverage of their own: its consoles get them, studio A's console does not, and a console registering later for studio B receives what was stored. Please keep the present checks.

The tests here answer the question "does the right party get it?" well, but for two kinds of request they leave out "does anybody else get it?". A server that serves several studios over one listener can go wrong in exactly that second way, and a console showing another studio's caller would be a bad failure. So I want the absence checked as firmly as the arrival.

In `lineCommandsReachThePod` the test chooses `pod` from `group`, takes the commands that Pod has so far as `before`, and at the end compares `commands(pod).mid(before.size())` with the one message expected. The other simulator is never consulted. If the server wrote a command to both serial ports, this comparison would still hold.

Take a command for group 1 that must arrive as `N04`, and suppose the server sends it to Pod B as well. Under the present lines Pod A's new commands are `N04`, the comparison succeeds and the row passes. Under the new lines Pod B's new commands are `N04` followed by `X`, which differs from the single `X` expected, so the row fails because of the stray message.

The `X` is there because absence cannot be checked by looking once. A stray command might still be on its way when I look. The test already follows a command that must not arrive with one that must, and I use the same idea for the other Pod: the same console posts `X` for the other group, the test waits until that Pod has received it, and only then compares. Commands from one connection are presumably handled in order, so anything misdirected by the first post should stand in front of `X`.

I choose `X` and not `R` as that marker because the table probably proves `X` to pass unchanged on both Pod types, while `R` on studio B is less certain. `X` also needs no line, so its value does not depend on how studio lines map to ports. The count given to `waitForReceived` is the number of `X` commands the other Pod had before, plus one, since rows share a server and the simulators keep their history.

In `callerDataFlashAndNextCallRoundTrip` both consoles, `a1` and `a2`, register for group 1. Nothing registered for group 2 exists, so a server that pushed every post to every registered console would pass. I add a console `b` for group 2 before the posts, clear what its registration brought, and leave it silent until the end. There it synchronises and must have received none of the posted pushes.

With the plain message `Hello` posted for group 1 and wrongly broadcast, the present lines pass, since nobody in studio B is listening. With the new lines `b` holds one flash push, `postedPushes` gives at least 1, and the comparison with 0 fails. The same holds for a next call, or for caller data with text in it.

I count through a small helper instead of writing out three comparisons at both ends. It adds flash messages and next calls, and counts a caller data push only when its Buffer is not empty. The exception is deliberate: an empty caller data push says that a line has no caller, and the server might send one when a Pod's port is first read. That would not be a leak, and a test that failed on it would be unreliable.

Live pushes are only half of the matter, because a console that registers late is brought up to date from stored state. I therefore also register a fresh console for studio B after studio A's posts and require that neither `first time` nor `Hello` occurs in the bytes it gets. I do not state what its flash or next call pushes look like for a studio without posts, since I would have to guess at that.

The opposite direction deserves its own test function, not more steps in the existing one, which is already long. Studio B is also the more interesting sender: it is on a type 2 Pod, where studio line and Pod port differ. I post for LineNo 12, which is studio line 13 on port 5. The push must carry 12 back, so a mix-up of line and port would show here, whereas studio A's lines and ports have the same numbers and could hide it.

The caller data I post is 27 bytes long: 6 for the sender field, 4 and 5 for name and town, and 12 for the remark, each with its separator. That is an odd length, and caller data is one of the kinds sent without a pad, so the expected wire bytes also pin down that no 255 follows the Buffer. The next call for LineNo 12 must leave `NextCall` at 13, because the model counts lines from 1.

There is one timing risk to handle. Linehub reads its ports after the start, and the times reply gives `?` for a line whose port is still unread. By the letter table a report of a free line clears its caller data. If the first report for port 5 came after my post, the stored text could vanish before the late console registers. So the new test first asks for the times until that line no longer shows `?`, with a bounded number of attempts, and only then clears the consoles and posts.

Waiting for the whole studio would be simpler to describe, but it would make the test depend on how long the pass over every port takes. One line is enough, because only that line carries data. For the same reason I look for the exact caller data packet in the received bytes within ten seconds, instead of assuming that the first caller data push to arrive is mine. Flash and next call pushes can be taken directly, as elsewhere in these tests.

At the end of the new test, studio A's console must have none of the posts, and a console that registers late for studio B must get the caller data without its sender, the same flash message and next call 12. This needs no change to the server or the fixture, and the present checks stay as they are. What I cannot settle by reading is the extra time that a second serial exchange per row costs; it should be small, but it is worth watching when the tests run.

@@ -62,6 +62,34 @@
     return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 60;
 }
 
+// Waits until Linehub has read the Pod port of a studio line (counted from 0): its time is "?"
+// until then. The first report of a free port clears the line's caller data.
+bool waitForLineRead(TcpConsole &console, quint8 group, quint8 line)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        console.send(request(PacketKind::TimesRequest, group));
+        const auto times = console.take(PacketKind::TimesReply);
+        if (!times)
+            return false;
+        if (times->Buffer.split('\x03').value(line) != "?")
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// How many pushes of posted things a console holds: flash messages, next calls and caller data
+// with a text in it (an empty one only says that a line has no caller).
+int postedPushes(const TcpConsole &console)
+{
+    int posted = console.count(PacketKind::FlashMessagePush);
+    posted += console.count(PacketKind::NextCallPush);
+    const QList<CommandPacket> lines = console.all(PacketKind::CallerDataPush);
+    for (const CommandPacket &line : lines)
+        posted += line.Buffer.isEmpty() ? 0 : 1;
+    return posted;
+}
+
 } // namespace
 
 class TcpRequestsTest : public QObject {
@@ -74,6 +102,7 @@
     void lineCommandsReachThePod_data();
     void lineCommandsReachThePod();
     void callerDataFlashAndNextCallRoundTrip();
+    void postsOfStudioBStayInStudioB();
     void lookUpRepliesByteForByte();
     void checkedLookUps();
 
@@ -200,6 +229,9 @@
     QVERIFY(console);
     PodsimProcess &pod = group == 1 ? fixture_.podA() : fixture_.podB();
     const QList<QByteArray> before = TcpFixture::commands(pod);
+    PodsimProcess &other = group == 1 ? fixture_.podB() : fixture_.podA();
+    const quint8 otherGroup = group == 1 ? 2 : 1;
+    const QList<QByteArray> otherBefore = TcpFixture::commands(other);
 
     console->send(
         request(PacketKind::PodCommandPost, quint8(group), quint8(line), quint8(altInfo), data));
@@ -209,6 +241,12 @@
     const QByteArray arriving = message.isEmpty() ? QByteArray("R") : message;
     QVERIFY(pod.waitForReceived(arriving, int(before.count(arriving)) + 1));
     QCOMPARE(TcpFixture::commands(pod).mid(before.size()), QList<QByteArray>{arriving});
+
+    // The other Pod got none of it: the next command it receives is one meant for it.
+    const QByteArray own = "X";
+    console->send(request(PacketKind::PodCommandPost, otherGroup, 255, 255, own));
+    QVERIFY(other.waitForReceived(own, int(otherBefore.count(own)) + 1));
+    QCOMPARE(TcpFixture::commands(other).mid(otherBefore.size()), QList<QByteArray>{own});
 }
 
 void TcpRequestsTest::callerDataFlashAndNextCallRoundTrip()
@@ -216,6 +254,11 @@
     auto a1 = fixture_.openConsole();
     auto a2 = fixture_.openConsole();
     QVERIFY(a1 && a2);
+    // A console of studio B looks on: nothing posted for studio A may reach it.
+    auto b = fixture_.openConsole();
+    QVERIFY(b);
+    QVERIFY(TcpFixture::registerFor(*b, 2));
+    b->clear();
     QVERIFY(TcpFixture::registerFor(*a1, 1));
     QVERIFY(TcpFixture::registerFor(*a2, 1));
     a1->clear();
@@ -284,6 +327,69 @@
                                                                                  "0\x02"
                                                                                  "Hello"));
     QCOMPARE(late->all(PacketKind::NextCallPush).value(0).LineNo, PacketNone);
+
+    // Studio B saw none of it, and a console registering there now is not told of it either.
+    QVERIFY(b->sync());
+    QCOMPARE(postedPushes(*b), 0);
+    auto lateB = fixture_.openConsole();
+    QVERIFY(lateB);
+    QVERIFY(TcpFixture::registerFor(*lateB, 2));
+    QVERIFY(!lateB->raw().contains("first time"));
+    QVERIFY(!lateB->raw().contains("Hello"));
+}
+
+void TcpRequestsTest::postsOfStudioBStayInStudioB()
+{
+    auto a = fixture_.openConsole();
+    auto b1 = fixture_.openConsole();
+    auto b2 = fixture_.openConsole();
+    QVERIFY(a && b1 && b2);
+    QVERIFY(TcpFixture::registerFor(*a, 1));
+    QVERIFY(TcpFixture::registerFor(*b1, 2));
+    QVERIFY(TcpFixture::registerFor(*b2, 2));
+    QVERIFY(waitForLineRead(*b1, 2, 12));
+    for (TcpConsole *c : {a.get(), b1.get(), b2.get()})
+        c->clear();
+
+    // Studio line 13 is on Pod B's port 5: the pushes name the studio line, not the port.
+    const QByteArray data = " 4712\x02"
+                            "Eve\x02"
+                            "York\x02"
+                            "second time\x02";
+    const QByteArray flash = "0\x02"
+                             "65535\x02"
+                             "Desk\x03"
+                             "Break at noon";
+    b1->send(request(PacketKind::CallerDataPost, 2, 12, PacketNone, data));
+    const QByteArray dataPush = wire(133, 2, data, false).replace(3, 1, "\x0c");
+    for (TcpConsole *c : {b1.get(), b2.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(c->raw().contains(dataPush), 10000);
+    b2->send(request(PacketKind::FlashMessagePost, 2, PacketNone, PacketNone, flash));
+    for (TcpConsole *c : {b1.get(), b2.get()}) {
+        auto push = c->take(PacketKind::FlashMessagePush);
+        QVERIFY(push);
+        QCOMPARE(push->GroupNo, quint8(2));
+        QCOMPARE(push->Buffer, flash);
+    }
+    b1->send(request(PacketKind::NextCallPost, 2, 12));
+    for (TcpConsole *c : {b1.get(), b2.get()}) {
+        auto next = c->take(PacketKind::NextCallPush);
+        QVERIFY(next);
+        QCOMPARE(next->LineNo, quint8(12));
+    }
+    QCOMPARE(Model().studio(2)->NextCall, qint16(13));
+    QVERIFY(a->sync());
+    QCOMPARE(postedPushes(*a), 0);
+
+    // A console that registers for studio B now gets all of it.
+    auto late = fixture_.openConsole();
+    QVERIFY(late);
+    QVERIFY(TcpFixture::registerFor(*late, 2));
+    const CommandPacket line = late->all(PacketKind::CallerDataPush).value(12);
+    QCOMPARE(line.LineNo, quint8(12));
+    QCOMPARE(line.Buffer, data.mid(5)); // without its sender
+    QCOMPARE(late->all(PacketKind::FlashMessagePush).value(0).Buffer, flash);
+    QCOMPARE(late->all(PacketKind::NextCallPush).value(0).LineNo, quint8(12));
 }
 
 void TcpRequestsTest::lookUpRepliesByteForByte()
